The template tests only load good template files, so nothing here checks what happens when an initial file is missing, empty or cut off halfway. A loader that accepted such a file, or refused it without telling the user, would go unnoticed. Please cover these three cases, including a truncated copy of each model type's template, and check that the user gets exactly one message per refusal and none when a good template loads. The test for a rejected description should also confirm that no model type's template has content afterwards, not just the first one's.

The validity test loads the initial file of each model type through `indDocument::LoadTemplateFile` and asserts `ClfOk`, then examines the image. That covers acceptance only. `LoadTemplateFile` is also what has to turn an unusable file away, and its contract is to return a code and show the message itself. A program started with a broken initial file depends on that refusal, so it belongs beside the checks that the templates are valid.

The test for a rejected description has a smaller gap. After the generator fails, it reads back only the file named by `GI_App_InitialFile` at index 0. There are `ModelTypeCount` templates, which is three, so output for type 1 or type 2 would pass unnoticed. The bad description begins with `model all`, so its error concerns every type, and the check should cover every type as well.

For the loader I pick inputs whose result is clear from the result codes. A path that does not exist gives `ClfFileOpen`, because the file cannot be opened. An empty file gives `ClfFormat`, whose meaning explicitly includes an empty file. The third input is a committed template cut to half its length, which is what an interrupted copy would leave. There I expect only something other than `ClfOk`. The cut can fall inside a line, which is a format error, or the remaining lines can be sound and leave required bytes uncovered. Fixing one code would tie the test to the exact length of the committed files.

The message matters as much as the code, so a small helper, `RefusedLoad`, installs a `ScopedMessageBox`, loads the path into an image of `MemoryMap::ImageSize` bytes, expects exactly one recorded box and returns the code. With a fresh scripted box for each call, the counts of separate refusals cannot mix. I do not compare the message text. The wording comes from the overlay, and a test about templates should not fail because a sentence was rephrased. I also make no claim about the image after a refusal, since I know of no promise about its contents.

In the validity test I want the opposite: a template that loads should show no message. Installing the scripted box there has a cost, because the default host writes the message to stderr, and a failing load would lose that explanation. So the test reports each recorded box through `ADD_FAILURE` with its text before it asserts the code. A good template records nothing and the loop does nothing. A bad one fails with the message the user would have seen, followed by the code and the model type.

Take a template of 1000 characters as an example. Today only the complete file is ever loaded, and the expected result is `ClfOk`. The new case writes the first 500 characters to the scratch folder under the same name and expects a refusal with one box. If the loader returned `ClfOk` for those 500 characters, the present tests would still pass, whereas the new one fails and prints the template's name. For the generator, suppose a rejected description left content for type 1 and nothing for type 0. The present check reads index 0, gets an empty string and passes. The loop reaches index 1, finds content and fails with that file's name.

There are a few edge cases. If a committed template were missing, its half would be an empty string, and the truncation case would merely repeat the empty-file case. I therefore assert that the committed text is not empty before cutting it. The truncated copies go only into the `ScratchDir`, so the source data stays untouched. In the generator test, an empty output file reads the same as an absent one. The existing check has that limit too, and I keep its meaning and only extend it to the remaining types.

I considered altering header words or data bytes to provoke the other codes, but that would build knowledge of the clone-file line format into this test, and tests of the clone-file reader are probably the better place for it. Missing, empty and truncated files need no such knowledge. Nothing outside the tests has to change: the scratch folder, the file helpers and the scripted box already come from the shared test support.

@@ -16,6 +16,17 @@
 
 // The folder holding the committed templates, the description file and the overlay.
 const std::string kSourceData = ORVANE_SOURCE_DATA;
+
+// Loads a file that is no usable template and returns the loader's code. The user must be told
+// about the refusal exactly once.
+int RefusedLoad(const std::string& path) {
+    ScopedMessageBox messages;
+    cmcEeprom image;
+    image.Resize(MemoryMap::ImageSize);
+    const int code = indDocument::LoadTemplateFile(path, image);
+    EXPECT_EQ(messages.box.Boxes().size(), 1u) << path;
+    return code;
+}
 
 TEST(TemplatesTest, RegeneratingGivesIdenticalFiles) {
     ScratchDir out;
@@ -40,7 +51,13 @@
     for (int type = 0; type < ModelTypeCount; ++type) {
         cmcEeprom image;
         image.Resize(MemoryMap::ImageSize);
-        ASSERT_EQ(indDocument::LoadTemplateFile(indDocument::InitialFilePath(type), image), ClfOk);
+        ScopedMessageBox messages;
+        const int code = indDocument::LoadTemplateFile(indDocument::InitialFilePath(type), image);
+        // A good template loads silently. A message shown here says what is wrong with the file.
+        for (const auto& shown : messages.box.Boxes()) {
+            ADD_FAILURE() << shown.text;
+        }
+        ASSERT_EQ(code, ClfOk) << "model type " << type;
         EXPECT_EQ(ModelTypeOfImage(image), type);
         EXPECT_TRUE(CheckImageData(image, true));
         EXPECT_EQ(image.GetByte(MemoryMap::AdrMapRevision), MemoryMap::LongMapRevision);
@@ -59,6 +76,22 @@
     }
 }
 
+TEST(TemplatesTest, UnusableTemplateFilesAreRefused) {
+    ScratchDir out;
+    EXPECT_EQ(RefusedLoad(out.File("missing.txt")), ClfFileOpen);
+    WriteWholeFile(out.File("empty.txt"), "");
+    EXPECT_EQ(RefusedLoad(out.File("empty.txt")), ClfFormat);
+    // Half of each committed template, as an interrupted copy leaves it. The code depends on
+    // where the cut falls: a broken line or missing bytes. So only the refusal is checked.
+    for (int type = 0; type < ModelTypeCount; ++type) {
+        const std::string name = GTex().GetText("GI_App_InitialFile", type);
+        const std::string committed = ReadWholeFile(kSourceData + "/" + name);
+        ASSERT_FALSE(committed.empty()) << name;
+        WriteWholeFile(out.File(name), committed.substr(0, committed.size() / 2));
+        EXPECT_NE(RefusedLoad(out.File(name)), ClfOk) << name;
+    }
+}
+
 TEST(TemplatesTest, DescriptionErrorsStopTheGenerator) {
     ScratchDir out;
     // A description the generator must reject. Its error output is discarded in the command below.
@@ -66,8 +99,11 @@
     const std::string command = ProgramDirectory() + "make-templates " + out.File("bad.txt") + " " +
                                 kSourceData + "/ORVANE.OVL " + out.Path() + " 2>/dev/null";
     EXPECT_NE(std::system(command.c_str()), 0);
-    // A refused description writes no template, so reading the first type's file gives nothing.
-    EXPECT_TRUE(ReadWholeFile(out.File(GTex().GetText("GI_App_InitialFile", 0))).empty());
+    // A refused description writes no template, so reading any type's file gives nothing.
+    for (int type = 0; type < ModelTypeCount; ++type) {
+        const std::string name = GTex().GetText("GI_App_InitialFile", type);
+        EXPECT_TRUE(ReadWholeFile(out.File(name)).empty()) << name;
+    }
 }
 
 }  // namespace
